The configuration tests judge validation failures by message text alone, so nothing checks the error kind or the data it carries, although callers can inspect both. They also never call `validate_config` directly, and no case reads a rule-breaking file through loading or discovery. Parsing, loading, an explicit path and discovery could therefore disagree about such a file unnoticed.

Extend the tests to check the typed errors and their data, to confirm that these four ways of reading agree on broken and valid configurations, and to cover the validation rules on records built in code. The existing checks must stay at least as strict.

`ConfigError` is a variant with six alternatives, and each alternative has named fields: a path and a message for `Parse`, an id and a reason for `InvalidActorId`, a name and a weight for `InvalidFusionWeight`, and so on. A caller can branch on `is<V>()` and read those fields. In the validation table, however, a failing row ends with a comparison of `to_string()` and `*c.error`, which says nothing about the alternative itself.

Text is a good check for wording but a weak one for data. If a weight error stored its fields correctly and only its wording changed, the table would fail, as it should. If a rule used the wrong alternative whose message happened to read the same, the table would still pass. I want the fields checked directly, and I keep the text comparison because the wording is part of what users see.

The second gap concerns the route by which a configuration arrives. The discovery test that stops at the first candidate writes `[actor\n`, which is broken syntax, and then replaces the file with a directory. Neither case gets as far as the validation rules. Discovery could skip an invalid `vantu.toml` and fall through to the valid `.vantu/config.toml`, and that test would not notice.

I therefore add a third failure to that test: a `vantu.toml` whose actor id is `a:`. The valid lower candidate is still in place, so a fallthrough would show up as a success. The new lines expect an error of kind `InvalidActorId` whose `id` field is `a:`. This case goes before the directory case, because the file can simply be overwritten while it is still a regular file.

For the routes themselves I prefer one test that compares them over separate copies of the validation table for loading and discovery. Copies would drift apart and would repeat the same texts. The property that matters is agreement, so the new test writes each text to `vantu.toml` in the work folder and reads it with `load_config_file`, with `discover_config` given that path, and with `discover_config` given no path. It also passes the same text to `parse_config_text` with the same path string.

That test has one row for each rule that validation applies, plus a second actor row for the empty id. A file with two engines named `a`, the first marked as default, is expected to give `DuplicateEngineName` with the name `a` from all four calls. An engine with `fusion_weight = -2.5` is expected to give `InvalidFusionWeight` with the name `a` and the weight `-2.5`. These expectations follow from the messages, which print exactly those fields.

Syntax and type errors need different treatment. I do not want to fix the reader's complete wording in this test, so there is no literal expected value for them. Instead, the direct parse supplies the expected error once its kind and path have been checked, and the file-based calls must equal it. Since both the text and the path are the same, the whole `Parse` value should be equal, including the reader's message.

The agreement test ends with a valid text. Without it, the test would show only that the routes fail alike. An actor id of `team:alpha` and one default engine with weight 0.5 must produce the same `VantuConfig` everywhere. Each result carries the name of the call that produced it in the trace, so a failure shows which route differs, in line with how the tables here name their rows.

`validate_config` is public and takes a `VantuConfig`, so a program can build records and check them without any TOML. A separate test covers that use. It includes combinations that fix the order of the checks, but only where the existing rows already settle it: a bad actor id is reported before a missing default, and a duplicate name before the default count. I leave out a bad weight combined with a wrong default count, because I would be guessing which one comes first.

Weights need some care. I pass 0, -1, both infinities and NaN on a second engine named `b`, so the test also shows that the error names the right engine. NaN is unequal to itself, so comparing two `InvalidFusionWeight` values that hold NaN would fail even when the code is right. The loop therefore checks the kind and the name, and then compares the weight with a special case for NaN. This is why `<cmath>` and `<limits>` come in.

Accepted configurations deserve the same attention. In the validation table, a row without an error now asserts success and then passes the parsed result to `validate_config`. The assertion has to be fatal there, because the next line dereferences the result. The load test does the same with its hand-built `expected` value, which has two engines, names differing only in case, and weights 2.0 and 0.5.

The shape table has a smaller weakness. Its comment says the fragment is expected inside the reader's message, but the code searches the whole text, prefix and path included. For `[actor]\nid = 7\n` the fragment is `expected a string`. The present lines accept it anywhere in the complete text. The new lines look for it in `Parse::message`, require `Parse::path` to be `dir/cfg.toml`, and then require the complete text to be the known prefix followed by that message. This is stricter than the old `starts_with` check, so nothing is loosened.

The comment about empty fragments has to follow, because rows such as `[[engines]\n` now check the path and the composition of the text as well as the kind. The explicit-path test gets the same treatment. The missing file must be an `Io` error whose message is `missing.toml: No such file or directory`, and `bad.toml` must be a `Parse` error that holds the full path it was given. The current text checks there stay.

To keep the new rows readable I add a small helper that builds one engine table with model `m`, next to `actor_file`, which does the same for the actor. I leave the existing rows spelled out, since rewriting them would hide the real additions. The fixture already provides a fresh work folder with the process inside it, so the new tests need no setup of their own, and they rely only on behaviour the library already has.

@@ -4,11 +4,16 @@
  * and parsing takes the text directly with a path used in messages. Results have two layers: the
  * outer one tells success from error, and for discovery and loading the inner one tells whether
  * there was a file at all. The table-driven tests put the case's label or text in the trace, so a
- * failure names its row.
+ * failure names its row. Errors are checked in two ways: the text a user reads, and the typed value
+ * with its data that a caller can inspect. The same configuration must give the same result whether
+ * it is parsed as text, loaded from a path, or reached through discovery.
  */
 #include "vantu/runtime/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "config_fixture.hpp"
 #include "vantu/types/namespace.hpp"
@@ -22,6 +27,12 @@
 // A minimal file whose actor id tells the tests which candidate was read. The id is not escaped,
 // so it must hold no quotes or backslashes.
 std::string actor_file(std::string_view id) { return "[actor]\nid = \"" + std::string(id) + "\"\n"; }
+
+// One engine table with the model "m"; `rest` holds any further lines of the table. The name is not
+// escaped here either.
+std::string engine_table(std::string_view name, std::string_view rest = "") {
+    return "[[engines]]\nname = \"" + std::string(name) + "\"\nmodel = \"m\"\n" + std::string(rest);
+}
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class ConfigFileTest : public ConfigEnvTest {};
@@ -91,6 +102,14 @@
     EXPECT_TRUE(malformed.error().to_string().starts_with("config TOML parse error in " +
                                                           (work_ / "vantu.toml").string() + ": "))
         << malformed.error().to_string();
+    EXPECT_EQ(std::get<ConfigError::Parse>(malformed.error().value).path, (work_ / "vantu.toml").string());
+
+    // Valid TOML that breaks a validation rule must stop the search in the same way.
+    write_file(work_ / "vantu.toml", actor_file("a:"));
+    auto invalid = discover_config(std::nullopt);
+    ASSERT_FALSE(invalid.has_value());
+    ASSERT_TRUE(invalid.error().is<ConfigError::InvalidActorId>()) << invalid.error().to_string();
+    EXPECT_EQ(std::get<ConfigError::InvalidActorId>(invalid.error().value).id, "a:");
 
     // The file must go first, because a directory of the same name cannot be created beside it. A
     // directory exists but cannot be read as a file, so an I/O error is expected instead of a
@@ -118,6 +137,8 @@
     // the relative path as it was given.
     auto missing = discover_config(fs::path("missing.toml"));
     ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(missing.error().is<ConfigError::Io>());
+    EXPECT_EQ(std::get<ConfigError::Io>(missing.error().value).message, "missing.toml: No such file or directory");
     EXPECT_EQ(missing.error().to_string(), "config file I/O: missing.toml: No such file or directory");
 
     // Valid TOML of the wrong type: the name is a number. This too is reported as a parse error
@@ -125,6 +146,8 @@
     write_file(root_ / "bad.toml", "[[engines]]\nname = 1\n");
     auto bad = discover_config(root_ / "bad.toml");
     ASSERT_FALSE(bad.has_value());
+    ASSERT_TRUE(bad.error().is<ConfigError::Parse>());
+    EXPECT_EQ(std::get<ConfigError::Parse>(bad.error().value).path, (root_ / "bad.toml").string());
     EXPECT_TRUE(bad.error().to_string().starts_with("config TOML parse error in " + (root_ / "bad.toml").string()));
 }
 
@@ -151,6 +174,8 @@
         .actor = ActorConfig{"team:alpha", "Alpha"},
     };
     EXPECT_EQ(**plain, expected);
+    // The rules accept the same records when they are built in code.
+    EXPECT_TRUE(validate_config(expected).has_value());
 
     auto bom = load_config_file(work_ / "bom.toml");
     ASSERT_TRUE(bom.has_value()) << bom.error().to_string();
@@ -178,6 +203,84 @@
     auto latin1 = load_config_file(work_ / "latin1.toml");
     ASSERT_FALSE(latin1.has_value());
     EXPECT_TRUE(latin1.error().is<ConfigError::Io>());
+}
+
+// A configuration can be parsed as text, loaded from a path, named explicitly to discovery, or found
+// by discovery. All four must give the same typed error, or the same records.
+TEST_F(ConfigFileTest, EntryPointsAgreeOnTheTypedResult) {
+    const fs::path path = work_ / "vantu.toml";
+    const std::string bad_ns = Namespace::parse("a:").error().to_string();
+
+    struct Result {
+        std::string call;
+        std::expected<std::optional<VantuConfig>, ConfigError> got;
+    };
+    // Writes the text where discovery looks first, then reads it by each call that opens files.
+    auto read_file_results = [&](const std::string& toml) {
+        write_file(path, toml);
+        return std::vector<Result>{
+            {"load_config_file", load_config_file(path)},
+            {"discover_config, explicit path", discover_config(path)},
+            {"discover_config, no path", discover_config(std::nullopt)},
+        };
+    };
+
+    struct Case {
+        std::string label;
+        std::string toml;
+        ConfigError expected;
+    };
+    const Case cases[] = {
+        {"empty actor id", actor_file(""),
+         ConfigError::InvalidActorId{"", "actor.id must not be empty; remove the key or provide a value"}},
+        {"bad actor id", actor_file("a:"), ConfigError::InvalidActorId{"a:", bad_ns}},
+        {"no default", engine_table("a"), ConfigError::DefaultEngineCount{0}},
+        {"duplicate name", engine_table("a", "default = true\n") + engine_table("a"),
+         ConfigError::DuplicateEngineName{"a"}},
+        {"negative weight", engine_table("a", "default = true\nfusion_weight = -2.5\n"),
+         ConfigError::InvalidFusionWeight{"a", -2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto parsed = parse_config_text(c.toml, path.string());
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_TRUE(parsed.error() == c.expected) << parsed.error().to_string();
+        for (const Result& r : read_file_results(c.toml)) {
+            SCOPED_TRACE(r.call);
+            ASSERT_FALSE(r.got.has_value());
+            EXPECT_TRUE(r.got.error() == c.expected) << r.got.error().to_string();
+        }
+    }
+
+    // The reader's wording is left open here, so the directly parsed text supplies the expected
+    // error. One text is broken syntax, the other a value of the wrong type.
+    for (const char* toml : {"[actor\n", "[actor]\nid = 7\n"}) {
+        SCOPED_TRACE(toml);
+        auto parsed = parse_config_text(toml, path.string());
+        ASSERT_FALSE(parsed.has_value());
+        ASSERT_TRUE(parsed.error().is<ConfigError::Parse>()) << parsed.error().to_string();
+        EXPECT_EQ(std::get<ConfigError::Parse>(parsed.error().value).path, path.string());
+        for (const Result& r : read_file_results(toml)) {
+            SCOPED_TRACE(r.call);
+            ASSERT_FALSE(r.got.has_value());
+            EXPECT_TRUE(r.got.error() == parsed.error()) << r.got.error().to_string();
+        }
+    }
+
+    const std::string valid = actor_file("team:alpha") + engine_table("a", "default = true\nfusion_weight = 0.5\n");
+    const VantuConfig records{
+        .engines = {EngineConfig{"a", "m", true, 0.5, std::nullopt}},
+        .actor = ActorConfig{"team:alpha", std::nullopt},
+    };
+    auto parsed = parse_config_text(valid, path.string());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, records);
+    for (const Result& r : read_file_results(valid)) {
+        SCOPED_TRACE(r.call);
+        ASSERT_TRUE(r.got.has_value()) << r.got.error().to_string();
+        ASSERT_TRUE(r.got->has_value());
+        EXPECT_EQ(**r.got, records);
+    }
 }
 
 // Each text is well-formed, so only the validation rules decide. Rows that break two rules at once
@@ -237,8 +340,60 @@
             // too.
             EXPECT_EQ(got.error().to_string(), *c.error);
         } else {
-            EXPECT_TRUE(got.has_value()) << got.error().to_string();
+            ASSERT_TRUE(got.has_value()) << got.error().to_string();
+            // What parsing accepted must also pass when validated on its own.
+            EXPECT_TRUE(validate_config(*got).has_value());
         }
+    }
+}
+
+// Records can also be built in code, so the rules are checked here without any TOML.
+TEST_F(ConfigFileTest, ValidateConfigChecksRecordsBuiltInCode) {
+    const std::string bad_ns = Namespace::parse("a:").error().to_string();
+    const ActorConfig bad_actor{"a:", std::nullopt};
+    const EngineConfig a{"a", "m", false, std::nullopt, std::nullopt};
+    const EngineConfig b{"b", "m", false, std::nullopt, std::nullopt};
+    const EngineConfig a_default{"a", "m", true, std::nullopt, std::nullopt};
+    const EngineConfig b_default{"b", "m", true, std::nullopt, std::nullopt};
+    const EngineConfig c_default{"c", "m", true, std::nullopt, std::nullopt};
+
+    // No engines at all is valid, and the default engine need not come first.
+    EXPECT_TRUE(validate_config(VantuConfig{}).has_value());
+    EXPECT_TRUE(validate_config(VantuConfig{.engines = {b, a_default}, .actor = {}}).has_value());
+
+    struct Case {
+        std::string label;
+        VantuConfig config;
+        ConfigError expected;
+    };
+    const Case cases[] = {
+        {"bad actor before missing default", VantuConfig{.engines = {a}, .actor = bad_actor},
+         ConfigError::InvalidActorId{"a:", bad_ns}},
+        {"no default", VantuConfig{.engines = {a, b}, .actor = {}}, ConfigError::DefaultEngineCount{0}},
+        {"three defaults", VantuConfig{.engines = {a_default, b_default, c_default}, .actor = {}},
+         ConfigError::DefaultEngineCount{3}},
+        {"duplicate before missing default", VantuConfig{.engines = {a, b, a}, .actor = {}},
+         ConfigError::DuplicateEngineName{"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto got = validate_config(c.config);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error() == c.expected) << got.error().to_string();
+    }
+
+    // The bad weight sits on the second engine, so the error must name that one.
+    using Limits = std::numeric_limits<double>;
+    for (double weight : {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(weight);
+        const EngineConfig weighted{"b", "m", false, weight, std::nullopt};
+        auto got = validate_config(VantuConfig{.engines = {a_default, weighted}, .actor = {}});
+        ASSERT_FALSE(got.has_value());
+        ASSERT_TRUE(got.error().is<ConfigError::InvalidFusionWeight>()) << got.error().to_string();
+        const auto& error = std::get<ConfigError::InvalidFusionWeight>(got.error().value);
+        EXPECT_EQ(error.name, "b");
+        // NaN is unequal to itself, so it cannot be compared like the other weights.
+        EXPECT_TRUE(std::isnan(weight) ? std::isnan(error.weight) : error.weight == weight) << error.weight;
     }
 }
 
@@ -247,8 +402,8 @@
 TEST_F(ConfigFileTest, ShapeErrorsAreParseErrors) {
     struct Case {
         std::string toml;
-        // An empty fragment is found in every string, so those rows check only the error kind and
-        // the prefix.
+        // An empty fragment is found in every string, so those rows check only the error kind, the
+        // path and how the text is put together.
         std::string fragment;  // expected inside the reader's message
     };
     // The dims rows surround the allowed range: -1 is below it, 4294967296 is one past the largest
@@ -275,9 +430,11 @@
         auto got = parse_config_text(c.toml, "dir/cfg.toml");
         ASSERT_FALSE(got.has_value());
         ASSERT_TRUE(got.error().is<ConfigError::Parse>()) << got.error().to_string();
-        const std::string text = got.error().to_string();
-        EXPECT_TRUE(text.starts_with("config TOML parse error in dir/cfg.toml: ")) << text;
-        EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+        const auto& parse = std::get<ConfigError::Parse>(got.error().value);
+        EXPECT_EQ(parse.path, "dir/cfg.toml");
+        // Only the reader's message is searched, so the prefix and the path cannot supply a match.
+        EXPECT_NE(parse.message.find(c.fragment), std::string::npos) << parse.message;
+        EXPECT_EQ(got.error().to_string(), "config TOML parse error in dir/cfg.toml: " + parse.message);
     }
 }
 
